When a decoder text disagrees with objdump's in the text sweep, the failure shows both raw texts and the normalised parts, but not how one became the other. A reader must replay the normalisation table by hand to tell a decoder fault from a row that rewrote too much. The failure should list every change the normalisations made to either text, in order, and the test's recorded properties should include how many compared instructions needed any. The normalisation also needs fixed-text cases that run without GNU as and objdump, including pairs that must still disagree.

The text test formats each instruction, puts both texts into a `Texts` record, and runs the rows from `Normalisations()` over it. A row is skipped when it belongs to the other syntax, or when neither text holds its trigger. After that the two sides are parsed and their prefixes, mnemonic and operands are compared.

The failure message is built from `where`, the raw decoder `text` and the raw `l.text`. The expectations, however, compare `t.ours` and `t.theirs` after every applicable row has had its turn. So a failure shows the two ends of the process: the raw pair in `both`, and the final parts in the expectation's own output. Whatever happened in between is lost.

Take an Intel pair where objdump says `jne 1f <.text+0x1f>` and the decoder wrongly says `jz 0x1f`. Today the message quotes `jne 1f <.text+0x1f>`, while the mnemonic expectation reports `jz` against `jnz`. The word `jnz` appears nowhere in objdump's text, so the reader has to know that a row produced it. With the steps recorded, the failure also lists the symbol being dropped, then `jne` becoming `jnz`, then `1f` becoming `0x1f`. The fault is then plainly the decoder's.

The opposite situation matters just as much. A row whose pattern is too broad can damage a correct text, and the failure then looks like a decoder bug. Seeing the text before and after that row points straight at it. This is the main reason for recording the changes themselves and not only the final normalised pair, which the expectations already give piece by piece.

I considered giving every row a name to print. That would touch the whole table for little gain, because a name can drift away from what the row does. The trigger is already there, and it is a string one can search for in the table. Rows that always run have an empty trigger and would all print as `""`, so the trigger alone cannot identify them; the before and after texts next to it make up for that.

The recording belongs where the rows are applied, not inside them. Each row is a function over `Texts`, and asking each one to report its own work would be easy to forget when a new row is written. Copying both strings before `apply` and comparing them afterwards catches every change to either side, including from rows that edit both. A row that runs and leaves a side alone adds nothing, so the list holds only real rewrites.

That means the loop has to leave the test body. I move it into `Normalise`, which takes its syntax from `t.att`. The test sets that field from the same `att` flag before the loop runs, so the selection of rows stays the same, as do the trigger check and the order. Having it as a function also lets fixed texts go through exactly the code that the sweep uses, instead of a second copy of the loop.

For the output I use `SCOPED_TRACE` once the skip check has passed, and leave `both` as it is. The trace applies to every expectation in the rest of that loop iteration, including the one for instructions marked text-differs. Appending a multi-line list to `both` would push the note about dropping the mark onto the end of the last step, which reads badly. When no row changed anything, the trace says so explicitly, because that is useful too: the raw texts themselves disagree.

The extra work is two string copies and two comparisons for each row that applies, plus one description for each compared instruction. The rows mostly run regular expressions, so I expect this to be small beside them, though I have no measurement. Building the description only on failure would mean streaming it into every expectation, which is not worth it here.

The `normalised` property counts instructions that reach the ordinary comparison and have at least one step. Instructions marked text-differs leave the iteration before that point and are not counted, so the number is always a share of `compared`. It gives an idea of how much of the agreement rests on rewriting.

The other gap is that the table is exercised only through the sweep. `ILDTEST_NEED_GNU_TOOLS` skips that test when as and objdump are absent and not required, so on such a machine a broken row goes unnoticed. The rewriting itself is pure text work and needs neither tool. I therefore add a table of fixed pairs, already in the lower-case, comma-tight form that `CollapseOperands` produces, with the expected normal form and the expected number of steps.

The cases cover both syntaxes and rows that change one side or both. For example, `vaddps zmm1,zmm2,zmm3,{rn-sae}` against `vaddps zmm1{rne-sae},zmm2,zmm3` must give `vaddps zmm1,zmm2,zmm3 ;rn-sae` in two steps, since one row edits both texts. For AT&T, `vcmpnge_uqpd` must become `vcmppd` with `$0x19` in front, because `nge_uq` stands at index 25 of `kComparePredicates`. The AT&T pair with `movl` is checked through `Agree`, which accepts a size suffix on our mnemonic.

Normalising must not hide faults, so a second test holds pairs that have to stay different. Swapped operands in `add ebx,eax` against `add eax,ebx` give no step and no agreement. The same compare with `$0x18` on our side, where the mnemonic stands for `0x19`, is rewritten in one step and must still disagree. Without such cases, a row that erased too much could pass every positive check.

A third test pins the description word for word for the `jne` pair, including the order of the three steps and the empty triggers of the last two. The order matters there, because the symbol has to go before the address can be recognised as a bare number. None of this loosens an existing check: the sweep keeps its expectations and its `compared` count, and the comment at the top of the file gains a sentence about what a failure now shows.

@@ -6,7 +6,8 @@
 // template with a misplaced, missing or mistyped operand shows here.
 //
 // The two disassemblers spell a few things differently on purpose; Normalisations() below brings
-// those together, one row per difference, before the texts are compared. Anything else is a fault.
+// those together, one row per difference, before the texts are compared. Anything else is a fault,
+// and its message lists what the rows had changed in either text before the comparison.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,7 @@
   std::string theirs;
   std::string ours;
   bool skip = false;  // the texts cannot agree by design: nothing to compare
+  std::vector<std::string> steps;  // the changes made to either text, in order (NoteStep)
 };
 
 // Prefix words, mnemonic and operands of a text.
@@ -313,11 +315,116 @@
   return table;
 }
 
+// Notes what a row did to one side of a pair of texts; nothing when it left that side alone. The
+// row is named by its trigger, which is empty for the rows that are always applied.
+void NoteStep(Texts& t, const char* trigger, const char* side, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  t.steps.push_back(std::string("\"") + trigger + "\" " + side + ": " + before + " -> " + after);
+}
+
+// Brings a pair of texts together: applies, in table order, the rows for its syntax whose trigger
+// one of the texts holds by then, and notes every change.
+void Normalise(Texts& t) {
+  const unsigned syntax = t.att ? kAtt : kIntel;
+  for (const Normalisation& n : Normalisations()) {
+    if ((n.syntax & syntax) == 0) continue;
+    if (*n.trigger != '\0' && t.theirs.find(n.trigger) == std::string::npos &&
+        t.ours.find(n.trigger) == std::string::npos) {
+      continue;
+    }
+    const std::string theirs = t.theirs, ours = t.ours;
+    n.apply(t);
+    NoteStep(t, n.trigger, "objdump", theirs, t.theirs);
+    NoteStep(t, n.trigger, "ours", ours, t.ours);
+  }
+}
+
+// The changes made to a pair of texts, one a line, as the message of a fault shows them.
+std::string DescribeSteps(const Texts& t) {
+  if (t.steps.empty()) return "no normalisation changed either text";
+  std::string s = "changed by the normalisations (trigger, side, before -> after):";
+  for (const std::string& step : t.steps) s += "\n  " + step;
+  return s;
+}
+
 // AT&T memory forms may carry a size suffix (b, w, l, q, x, y, z) here where objdump has none, so
 // there the mnemonic need only begin with objdump's.
 bool Agree(const Parts& ours, const Parts& theirs, bool att) {
   const bool mnemonic = att ? ours.mnemonic.rfind(theirs.mnemonic, 0) == 0 : ours.mnemonic == theirs.mnemonic;
   return ours.prefixes == theirs.prefixes && mnemonic && ours.operands == theirs.operands;
+}
+
+// A pair of fixed texts, written as CollapseOperands leaves them, after the normalisations.
+Texts Normalised(bool att, const char* iclass, const char* theirs, const char* ours) {
+  Texts t;
+  t.att = att;
+  t.iclass = iclass;
+  t.theirs = theirs;
+  t.ours = ours;
+  Normalise(t);
+  return t;
+}
+
+// The table on fixed texts, which needs neither the assembler nor objdump.
+TEST(ObjdumpTextNormalisations, BringIntendedDifferencesTogether) {
+  struct Case {
+    bool att;
+    const char* iclass;
+    const char* theirs;
+    const char* ours;
+    const char* normal;  // objdump's text afterwards
+    size_t steps;        // changes to either text
+  };
+  static const Case kCases[] = {
+      {false, "JNZ", "jne 1f <.text+0x1f>", "jnz 0x1f", "jnz 0x1f", 3},
+      {false, "MOV", "mov eax,dword ptr [rbx+0xffffffffffffffc0]", "mov eax,dword ptr [rbx-0x40]",
+       "mov eax,dword ptr [rbx-0x40]", 1},
+      {false, "MOV", "mov eax,dword ptr ds:0x1000", "mov eax,dword ptr [0x1000]", "mov eax,dword ptr [0x1000]", 1},
+      {false, "MOV", "mov eax,dword ptr fs:0x28", "mov eax,dword ptr fs:[0x28]", "mov eax,dword ptr fs:[0x28]", 1},
+      {false, "MOV", "mov ax,word ptr [bx+si]", "mov ax,word ptr [bx+si*1]", "mov ax,word ptr [bx+si*1]", 1},
+      {false, "LEA", "lea rax,[rbx+0x8]", "lea rax,ptr [rbx+0x8]", "lea rax,ptr [rbx+0x8]", 1},
+      {false, "SHL", "shl eax,1", "shl eax", "shl eax", 1},
+      {false, "PADDB", "paddb mm1,mm2", "paddb mmx1,mmx2", "paddb mmx1,mmx2", 1},
+      {false, "CMPPS", "cmpltps xmm1,xmm2", "cmpps xmm1,xmm2,0x1", "cmpps xmm1,xmm2,0x1", 1},
+      // One row that changes both sides: two steps.
+      {false, "PCLMULQDQ", "pclmullqlqdq xmm1,xmm2", "pclmulqdq xmm1,xmm2,0x0", "pclmulqdq xmm1,xmm2", 2},
+      {false, "VADDPS", "vaddps zmm1,zmm2,zmm3,{rn-sae}", "vaddps zmm1{rne-sae},zmm2,zmm3",
+       "vaddps zmm1,zmm2,zmm3 ;rn-sae", 2},
+      // Only the decoder's side changes.
+      {false, "VADDPD", "vaddpd zmm1,zmm2,qword bcst [rax]", "vaddpd zmm1,zmm2,qword ptr [rax]{1to8}",
+       "vaddpd zmm1,zmm2,qword bcst [rax]", 1},
+      {true, "MOV", "mov 0x0(%rbp),%eax", "movl (%rbp),%eax", "mov (%rbp),%eax", 1},
+      {true, "VCMPPD", "vcmpnge_uqpd %zmm2,%zmm1,%k1", "vcmppd $0x19,%zmm2,%zmm1,%k1",
+       "vcmppd $0x19,%zmm2,%zmm1,%k1", 1},
+      {true, "VPCMPD", "vpcmpltd %zmm2,%zmm1,%k1", "vpcmpd $0x1,%zmm2,%zmm1,%k1", "vpcmpd $0x1,%zmm2,%zmm1,%k1", 1},
+      {true, "EXTRQ", "extrq %xmm2,%xmm1", "extrq %xmm1,%xmm2", "extrq %xmm1,%xmm2", 1},
+  };
+  for (const Case& c : kCases) {
+    const Texts t = Normalised(c.att, c.iclass, c.theirs, c.ours);
+    SCOPED_TRACE(DescribeSteps(t));
+    EXPECT_EQ(t.theirs, c.normal) << c.theirs;
+    EXPECT_TRUE(Agree(Parse(t.ours), Parse(t.theirs), c.att)) << c.theirs << "; ours: " << t.ours;
+    EXPECT_EQ(t.steps.size(), c.steps) << c.theirs;
+  }
+}
+
+// Faults stay faults: swapped operands, and a predicate that is not the one objdump names.
+TEST(ObjdumpTextNormalisations, KeepFaultsApart) {
+  const Texts swapped = Normalised(false, "ADD", "add ebx,eax", "add eax,ebx");
+  EXPECT_FALSE(Agree(Parse(swapped.ours), Parse(swapped.theirs), false));
+  EXPECT_EQ(DescribeSteps(swapped), "no normalisation changed either text");
+  const Texts predicate =
+      Normalised(true, "VCMPPD", "vcmpnge_uqpd %zmm2,%zmm1,%k1", "vcmppd $0x18,%zmm2,%zmm1,%k1");
+  EXPECT_FALSE(Agree(Parse(predicate.ours), Parse(predicate.theirs), true));
+  EXPECT_EQ(predicate.steps.size(), 1u);
+}
+
+TEST(ObjdumpTextNormalisations, DescribeEveryChangeInOrder) {
+  EXPECT_EQ(DescribeSteps(Normalised(false, "JNZ", "jne 1f <.text+0x1f>", "jnz 0x1f")),
+            "changed by the normalisations (trigger, side, before -> after):\n"
+            "  \" <\" objdump: jne 1f <.text+0x1f> -> jne 1f\n"
+            "  \"\" objdump: jne 1f -> jnz 1f\n"
+            "  \"\" objdump: jnz 1f -> jnz 0x1f");
 }
 
 class ObjdumpText : public ::testing::TestWithParam<std::tuple<sweep::File, bool>> {
@@ -339,7 +446,7 @@
     ASSERT_EQ(l.offset, section.size());
     section.insert(section.end(), l.bytes.begin(), l.bytes.end());
   }
-  size_t compared = 0, marked = 0;
+  size_t compared = 0, normalised = 0, marked = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const ildtest::Listed& l = list[i];
     if (f.insns[i].must_fail) continue;
@@ -359,15 +466,9 @@
     t.category = zan_decoded_inst_get_category(&d);
     t.theirs = ildtest::CollapseOperands(ildtest::StripComment(l.text));
     t.ours = ildtest::CollapseOperands(text);
-    for (const Normalisation& n : Normalisations()) {
-      if ((n.syntax & (att ? kAtt : kIntel)) == 0) continue;
-      if (*n.trigger != '\0' && t.theirs.find(n.trigger) == std::string::npos &&
-          t.ours.find(n.trigger) == std::string::npos) {
-        continue;
-      }
-      n.apply(t);
-    }
+    Normalise(t);
     if (t.skip) continue;
+    SCOPED_TRACE(DescribeSteps(t));
     const Parts theirs = Parse(t.theirs), ours = Parse(t.ours);
     const std::string both = where + "ours: " + text + "; objdump: " + l.text;
     if (f.insns[i].text_differs) {
@@ -380,8 +481,10 @@
     else EXPECT_EQ(ours.mnemonic, theirs.mnemonic) << both;
     EXPECT_EQ(ours.operands, theirs.operands) << both;
     ++compared;
+    if (!t.steps.empty()) ++normalised;
   }
   RecordProperty("compared", static_cast<int>(compared));
+  RecordProperty("normalised", static_cast<int>(normalised));  // of those compared
   RecordProperty("differing_as_marked", static_cast<int>(marked));
   EXPECT_GT(compared, 0u);
 }
